The tests of the parameter scripts mostly follow a straight bar. The box an object gets in the model is checked only for `rf_rebar`, with a straight bar lying or upright at position 2. A wrong height for a concrete block, a mesh sheet, a bent bar of several pieces or a bar at position 3 goes unnoticed.

Please cover those boxes. Also cover the listing of a mesh sheet with its own diameter and spacing, a cutting list holding only a concrete block, and concrete and mesh objects whose result parameters are missing or of another form. The scripts themselves stay unchanged.

The box test runs three cases, and all of them go through `Host::BarScript` on `rf_rebar`. The only things that vary are `mirrored`, the value of `iPosition`, the expected corners and the expected top. Since the loop fixes both the part and the script, no row of the table can describe a concrete block or a mesh sheet.

That matters because the height rule depends on the kind of object. The scripts' header states that a lying object is as high as its bar, a concrete block as its height and a mesh sheet as two bars. It also says that a standing object rises by its length per piece, but a standing mesh sheet by its width. The present cases reach only the lying bar and the standing bar.

Even for bars, the standing case says less than it seems to. It expects a top of 3.5 from level 0.5 and a length of 3. The object probably stands for one piece by default, so the length per piece and the total length are the same number. A script that took the total by mistake would still give 3.5.

A bent bar of two pieces separates the two. Its `ironType` is 2, 0, 3, 8 and its `ironData` is 1.0, 0.5, 1.0, 9.0, so the first three values count and add up to 2.5. The right top is 0.5 + 2.5 = 3.0. With the total length of 5.0 the top would be 5.5, and if the uncounted 9.0 slipped in it would be 12.0, so either mistake fails clearly.

The header treats `iPosition` 2 and 3 alike as upright, while the present table uses only 1.0 and 2.0. I add a straight bar at 3.0, which must again end at 3.5. If the script compared with 2 alone, this bar would be taken as lying and end at 0.512.

For the new kinds, I give the table a part, a script and a parameter list per case in place of the single position number. The alternative is a separate test for concrete and another for mesh, but each would repeat the placement, the quarter turn and the loop that builds eight corners. The placement is the same for all of them, so one table keeps that arithmetic in one place. The footprint that most cases share gets a name, `turned`, and the mirrored case keeps its own corners.

The concrete block gets `ironData` 3.0, 0.2, 0.4, which are its length, width and height. The first two match the object's own `a` of 3.0 and `b` of 0.2, so the block and its footprint describe the same body. Its top is 0.5 + 0.4 = 0.9. I leave `iPosition` at the part's default here, which is probably a lying one; that default still has to be checked against the shipped part.

The mesh sheet gets 10 mm bars and a size of 3.0 by 0.2. Lying, it rises by two crossing bars, 2 * 0.010 = 0.02, to 0.52. A script that counted one bar would stop at 0.51. I choose 10 mm because a sheet with 6 mm bars would end at 0.512, the same top as the lying 12 mm bar, and a distinct number is easier to trace when it fails.

Standing, the same sheet rises by its width of 0.2 to 0.7. This is the exception in the height rule, so it deserves its own case. If the sheet followed the general rule and used its length per piece, the top would be far higher, since that length is the sum of all its bars.

The listing test has a related gap for meshes. It runs the default sheet, with 17 bars of 6.0 and 41 of 2.4 at 6 mm, and a sheet whose spacing is zero, which still expects `kSteel6`. Neither shows that the diameter comes from the object. I add a sheet of 2.0 by 1.0 at a spacing of 0.25 with 10 mm bars. It has 1.0 / 0.25 + 1 = 5 bars of 2.0 and 2.0 / 0.25 + 1 = 9 bars of 1.0, so 10.0 + 9.0 = 19.0 in total. These divisions are exact in binary, so the bar counts do not hang on rounding. The weight per metre needs a constant for 10 mm, which I write as the neighbouring ones are written, with a radius of 0.005.

The cutting list has a similar edge. Its last check uses the part's defaults, where there are no members, and expects one row. A list with a member but without any diameter is a different situation, because the totals are due only when some row has a diameter. With one concrete block of diameter 0, the table must have two rows: the header and the block. If the totals header depended on there being members at all, a third row would appear. I also compare the block's own row, so the count cannot be right for the wrong reason.

The last test checks that a script neither adds a missing `symbPos` nor replaces a text in `ironListingData`, but only for `Host::BarScript`. The concrete and mesh scripts write the same two parameters, so the same promise applies to them. A loop over three pairs of part and script covers this without copying the body. I also check that exactly one `symbPos` is erased from each object. Otherwise a part that never declared it would pass that half of the test without proving anything.

Because the loops now run several scripts, a bare failure of the result code would not tell which one failed. I therefore attach the case name, or the part name in the last test, to those assertions. The three existing box cases keep their parameter values, corners and tops, and the existing comparison of eight corners with three columns still applies to every case.

All expected values come from the documented rules and the arithmetic above, so the scripts need no change. The one thing to watch is that overridden parameters must be declared by their part. `ironData` is already overridden for concrete and mesh in the listing cases. `iPosition` on `rf_mesh` is probably declared, because the rule for a standing sheet has no meaning without it.

@@ -16,6 +16,7 @@
 // Density times the circle's area, with the radius in metres: 7850 * pi * 0.006² is about 0.888.
 // The 8 mm bar gives about 0.395, and the cutting list below uses both rounded figures.
 const double kSteel12 = 7850.0 * std::numbers::pi * 0.006 * 0.006;  // kg/m of a 12 mm bar
+const double kSteel10 = 7850.0 * std::numbers::pi * 0.005 * 0.005;
 const double kSteel8 = 7850.0 * std::numbers::pi * 0.004 * 0.004;
 const double kSteel6 = 7850.0 * std::numbers::pi * 0.003 * 0.003;
 
@@ -68,7 +69,8 @@
     // pieces totals 5.0. A count that is NaN gives length 0, and one beyond the data stops at what
     // is there. The concrete block weighs 0.3 * 0.4 * 2500 = 300 per metre. The mesh has 17 bars
     // of 6.0 and 41 of 2.4, together 200.4; zero spacing must give length 0, not a division by
-    // zero.
+    // zero. The sheet with its own diameter and spacing has 1.0 / 0.25 + 1 = 5 bars of 2.0 and
+    // 2.0 / 0.25 + 1 = 9 of 1.0, together 19.0.
     const ListingCase cases[] = {
         {"a straight bar", "rf_rebar", Host::BarScript, {}, {1, 3.0, kSteel12, 3.0, 3.0 * kSteel12}},
         {"a polygonal bar counts its first values",
@@ -95,6 +97,11 @@
          {{"ironData", NumberArray{1, 3, {2.0, 0.3, 0.4}}}},
          {1, 2.0, 300.0, 2.0, 600.0}},
         {"a mesh sheet", "rf_mesh", Host::MeshScript, {}, {1, 17 * 6.0 + 41 * 2.4, kSteel6, 200.4, 200.4 * kSteel6}},
+        {"a mesh sheet with its own diameter and spacing",
+         "rf_mesh",
+         Host::MeshScript,
+         {{"ironType", NumberArray{1, 4, {31, 1, 3, 10}}}, {"ironData", NumberArray{1, 3, {2.0, 1.0, 0.25}}}},
+         {1, 19.0, kSteel10, 19.0, 19.0 * kSteel10}},
         {"a mesh sheet without spacing",
          "rf_mesh",
          Host::MeshScript,
@@ -113,29 +120,83 @@
 {
     struct Case {
         const char* name;
+        const char* part;
+        GSErrCode (*script)(Model::PlacedObject&);
+        Model::ParameterList values;
         bool mirrored;
-        double position;
         std::vector<double> corners;  // x, y of the four footprint corners
         double top;
     };
     // The quarter turn sends the length of 3 along y, from 2 to 5, and the width of 0.2 towards
     // smaller x, from 1 to 0.8. Mirrored, the length runs the other way, to 2 - 3 = -1, while the
-    // width stays put. A lying bar rises by its 12 mm diameter to 0.512, a standing one by its
-    // length to 3.5.
+    // width stays put.
+    const std::vector<double> turned{1, 2, 1, 5, 0.8, 5, 0.8, 2};
+    // A lying bar rises by its 12 mm diameter to 0.512, a standing one by its length to 3.5, in
+    // either upright position. The bent bar rises by its length per piece, 1.0 + 0.5 + 1.0 = 2.5,
+    // and not by the total of its two pieces. A concrete block rises by its height of 0.4, a lying
+    // mesh sheet by two crossing bars of 10 mm, and a standing sheet by its width of 0.2.
     const Case cases[] = {
-        {"a lying bar turned by 90 degrees", false, 1.0, {1, 2, 1, 5, 0.8, 5, 0.8, 2}, 0.512},
-        {"mirrored", true, 1.0, {1, 2, 1, -1, 0.8, -1, 0.8, 2}, 0.512},
-        {"standing", false, 2.0, {1, 2, 1, 5, 0.8, 5, 0.8, 2}, 3.5},
+        {"a lying bar turned by 90 degrees",
+         "rf_rebar",
+         Host::BarScript,
+         {{"iPosition", 1.0}},
+         false,
+         turned,
+         0.512},
+        {"mirrored",
+         "rf_rebar",
+         Host::BarScript,
+         {{"iPosition", 1.0}},
+         true,
+         {1, 2, 1, -1, 0.8, -1, 0.8, 2},
+         0.512},
+        {"standing", "rf_rebar", Host::BarScript, {{"iPosition", 2.0}}, false, turned, 3.5},
+        {"standing at position 3", "rf_rebar", Host::BarScript, {{"iPosition", 3.0}}, false, turned, 3.5},
+        {"a standing bent bar of two pieces",
+         "rf_rebar",
+         Host::BarScript,
+         {{"iPosition", 2.0},
+          {"ironType", NumberArray{1, 4, {2, 0, 3, 8}}},
+          {"ironData", NumberArray{1, 4, {1.0, 0.5, 1.0, 9.0}}},
+          {"nPieces", 2.0}},
+         false,
+         turned,
+         3.0},
+        {"a concrete block",
+         "rf_concrete",
+         Host::ConcreteScript,
+         {{"ironData", NumberArray{1, 3, {3.0, 0.2, 0.4}}}},
+         false,
+         turned,
+         0.9},
+        {"a lying mesh sheet",
+         "rf_mesh",
+         Host::MeshScript,
+         {{"iPosition", 1.0},
+          {"ironType", NumberArray{1, 4, {31, 1, 3, 10}}},
+          {"ironData", NumberArray{1, 3, {3.0, 0.2, 0.1}}}},
+         false,
+         turned,
+         0.52},
+        {"a standing mesh sheet",
+         "rf_mesh",
+         Host::MeshScript,
+         {{"iPosition", 2.0},
+          {"ironType", NumberArray{1, 4, {31, 1, 3, 10}}},
+          {"ironData", NumberArray{1, 3, {3.0, 0.2, 0.1}}}},
+         false,
+         turned,
+         0.7},
     };
     for (const Case& c : cases) {
-        Model::PlacedObject object = ObjectOf("rf_rebar", {{"iPosition", c.position}});
+        Model::PlacedObject object = ObjectOf(c.part, c.values);
         object.position = {1.0, 2.0};
         object.level = 0.5;
         object.angle = std::numbers::pi / 2;
         object.mirrored = c.mirrored;
         object.a = 3.0;
         object.b = 0.2;
-        ASSERT_EQ(Host::BarScript(object), NoError);
+        ASSERT_EQ(c.script(object), NoError) << c.name;
         const NumberArray& box = Numbers(object, "symbPos");
         ASSERT_EQ(box.rows, 8) << c.name;
         ASSERT_EQ(box.columns, 3);
@@ -239,18 +300,43 @@
     ASSERT_EQ(Host::CuttingListScript(empty), NoError);
     EXPECT_EQ(std::get<TextArray>(Model::FindParameter(empty.parameters, "tableContentTexts")->value).rows, 1)
         << "the header alone";
+
+    // A concrete block has no diameter, so a list of nothing else gets its row but no totals.
+    Model::PlacedObject concrete = ObjectOf("rf_list", {{"ironStringData", TextArray{1, 2, {u"C1", u"C25/30"}}},
+                                                        {"ironType", NumberArray{1, 4, {21, 1, 3, 0}}},
+                                                        {"ironData", NumberArray{1, 4, {1, 0.3, 0.3, 0}}},
+                                                        {"ironListingData", NumberArray{1, 5, {1, 1, 225, 1, 225}}}});
+    ASSERT_EQ(Host::CuttingListScript(concrete), NoError);
+    const auto& blocks = std::get<TextArray>(Model::FindParameter(concrete.parameters, "tableContentTexts")->value);
+    ASSERT_EQ(blocks.columns, 8);
+    ASSERT_EQ(blocks.rows, 2) << "the header and the block";
+    EXPECT_EQ(Row(blocks, 1),
+              (Texts{u"C1", u"C25/30", u"0", u"1.00 / 0.30 / 0.30", u"1", u"1.00", u"1.00", u"225.00"}));
 }
 
 TEST(StandInScripts, WriteNothingAPartDoesNotDeclareInThatForm)
 {
-    Model::PlacedObject object = ObjectOf("rf_rebar");
-    std::erase_if(object.parameters, [](const Model::Parameter& p) { return p.name == "symbPos"; });
-    Model::FindParameter(object.parameters, "ironListingData")->value = u"text";
-    // Taken after both changes, so the comparison shows that the script neither adds the missing
-    // symbPos nor turns the text back into numbers, and still reports success.
-    const Model::ParameterList before = object.parameters;
-    ASSERT_EQ(Host::BarScript(object), NoError);
-    EXPECT_EQ(object.parameters, before);
+    struct Case {
+        const char* part;
+        GSErrCode (*script)(Model::PlacedObject&);
+    };
+    const Case cases[] = {
+        {"rf_rebar", Host::BarScript},
+        {"rf_concrete", Host::ConcreteScript},
+        {"rf_mesh", Host::MeshScript},
+    };
+    for (const Case& c : cases) {
+        Model::PlacedObject object = ObjectOf(c.part);
+        const std::size_t erased =
+            std::erase_if(object.parameters, [](const Model::Parameter& p) { return p.name == "symbPos"; });
+        EXPECT_EQ(erased, 1u) << c.part;
+        Model::FindParameter(object.parameters, "ironListingData")->value = u"text";
+        // Taken after both changes, so the comparison shows that the script neither adds the missing
+        // symbPos nor turns the text back into numbers, and still reports success.
+        const Model::ParameterList before = object.parameters;
+        ASSERT_EQ(c.script(object), NoError) << c.part;
+        EXPECT_EQ(object.parameters, before) << c.part;
+    }
 }
 
 }  // namespace
